Turning a request's path into a node costs more than it should and is hard to follow. Every path is copied into several strings and sent through Unicode composition, even when it is plain ASCII and has nothing to compose. QBFSLookupPath also mixes its two jobs, finding a whole path and finding a parent with its child, in one long body with repeated failure handling. Please rework path normalisation and look-up so that ASCII paths skip composition and the two kinds of look-up read separately. Results, error codes, and log and stderr texts must stay as they are.

A path that reaches QBFSLookupPath first goes through normalise, which builds the result in stages. It copies the input into joined, turning each '\' into '/' and dropping repeated separators, and then strips trailing separators. It passes joined to composed, which fills a second string. Finally it walks that second string to turn DOKAN_BACKSLASH_IN_NAME back into '\' and to count the bytes of each component, writing into *out. That makes three strings and three loops of its own, plus the composition, for each look-up.

The composition is the part that most paths do not need. composed allocates in.size() * 2 + 16 bytes and calls brutf8__toNFC whatever the text holds. Text made only of bytes below 0x80 is already in composed form by the definition of NFC, and it is always valid UTF-8, so the call can neither change it nor refuse it. File names are probably ASCII in the majority of requests, and this code runs on the worker threads, so the work is worth skipping.

Take the path \docs\\a.txt\ with single and double backslashes exactly as written, which is 13 bytes. Today joined becomes /docs/a.txt, which is 11 bytes, composed then allocates a 38-byte buffer for it, and the last loop copies the same 11 bytes into *out. With the rework, one scan finds no byte at or above 0x80, and one pass writes /docs/a.txt directly into *out. The result is identical, but the intermediate strings and the brutf8__toNFC call are gone.

A path that does hold other characters must still be composed. If the last component is an e followed by the combining acute accent, the 4-byte text /e plus 0xCC 0x81 has to come out as the 3-byte text / plus 0xC3 0xA9, today and afterwards. So the ASCII test only decides whether composed runs at all, and the pass that follows takes either the original text or the composed one through a std::string_view.

Merging the loops changes one order of work: composition now sees the raw path, with its backslashes and repeated separators, instead of the joined one. That is safe. Neither '/' nor '\' combines with a following mark in NFC, and both are starters, so no mark is reordered across them, however many stand in a row. Removing separators also cannot turn invalid UTF-8 into valid UTF-8, because a sequence broken by one separator is just as broken by two.

The order of refusals has to stay too. A path of more than QBFS_PATH_MAX bytes is refused first, then text that is not UTF-8 with DOKAN_ERR_INVALID_NAME, and only then a component longer than ZEFS_NAME_MAX. Because composition still finishes before the pass that counts bytes, a path with both an overlong component and bad bytes keeps answering DOKAN_ERR_INVALID_NAME. The count is still taken after DOKAN_BACKSLASH_IN_NAME has shrunk to one byte, as it is now.

The single pass has to keep a restored '\' apart from a separator. An incoming '\' becomes '/', while the stand-in character becomes a real '\' that belongs to the name. Only '/' resets the component length and only '/' is collapsed, so a name that begins or ends with a restored backslash survives. Since runs are already reduced to one, at most one '/' can be left at the end, and a single check removes it. The root therefore still comes out as the empty string.

The stand-in's length is computed separately in listedName and in normalise, and these two functions are inverses of each other. I want them to share one std::string_view constant, kStandIn, so that both directions visibly use the same bytes. In listedName nothing else changes: a name holding the stand-in, or one that does not fit, is still answered as empty.

QBFSLookupPath is the second half of the problem. Its two branches follow different contracts. Without a parent, a missing node is DOKAN_ERR_FILE_NOT_FOUND; with one, a missing folder is DOKAN_ERR_PATH_NOT_FOUND, and a missing child still hands the parent out. The body carries this through rc, lr and several early returns, and the pair of branches for "missing" and "no answer" after resolvePath is written twice with slightly different words. I know of callers for both forms: a file callback looks up only the node, and a listing callback asks for the parent and the name.

I move the resolvePath handling into lookUpWhole, which takes a flag saying whether the path is the parent of what was asked for. That flag selects the word in the message, the level of the "missing" message and the error code. Passing the level itself as a parameter would mean guessing the type that brlog wants, whereas choosing between BRLOG_WARNING and BRLOG_INFO at the call does not. A second helper, lookUpIn, finds the folder and then the child, and it sets *parent only once the service has answered about the child.

That last rule matters most. When findChild fails with anything other than BRERR_NOENT, the answer must be DOKAN_ERR_GEN_FAILURE with nothing handed out, so that no caller mistakes silence for a free name. lookUpIn keeps its folder reference in a local VoRef until that point, so every early return releases it. QBFSLookupPath copies the last component into name only when *parent was set, which matches today's result.

The parent form also builds two substrings, dir and last. Since p is a local string that nothing else needs afterwards, I write a terminator over the last '/' and use both halves in place. For /docs/a.txt the separator is at index 5, so the folder reads as /docs and the component as a.txt, 5 bytes long. For /a.txt the separator is at index 0 and the folder is the empty string, which is what substr gives today for the root.

I considered remembering recently normalised paths instead, but that would add shared state and a lock to code that needs neither, and it would leave the long function as it is. I also considered putting the ASCII test inside composed. That would save the brutf8__toNFC call but still copy the text into a new string, so the test belongs in normalise, where the original bytes can be used directly.

Tests should pin the behaviour rather than the structure. Useful inputs are the root, repeated and trailing separators of both kinds, a decomposed name, a stand-in at either end of a name, components of 255 and 256 bytes in both ASCII and accented text, and bytes that are not UTF-8. For the look-up they should cover a missing child with its parent handed out, a missing parent, and a service that gives no answer, where both node and parent stay null and name stays empty.

@@ -2,6 +2,8 @@
  * helpers, path look-up, the volume's callbacks and the operations table
  * (the other callbacks: client/win32/qbfs/qbfs_fsops_impl.h). */
 #include "client/win32/qbfs/qbfs_fsops_impl.h"
+
+#include <string_view>
 
 namespace qbfsfsops {
 
@@ -17,6 +19,10 @@
 const int64_t kEpochSeconds = 11644473600LL;
 const uint64_t kEpochFileTime = DOKAN_FILETIME_UNIX_EPOCH;
 
+/* The bytes that stand for a '\' inside a name: written by listedName,
+ * turned back by buildPath. */
+constexpr std::string_view kStandIn{DOKAN_BACKSLASH_IN_NAME, sizeof DOKAN_BACKSLASH_IN_NAME - 1};
+
 /* The trace: formatted only with the debug flag. */
 void traceV(const char *fmt, va_list ap)
 {
@@ -71,19 +77,18 @@
  * be told apart and comes out empty, as does one that does not fit. */
 void listedName(const char *name, char *out, size_t size)
 {
-    const size_t standIn = sizeof DOKAN_BACKSLASH_IN_NAME - 1;
     size_t o = 0;
     out[0] = 0;
-    if (strstr(name, DOKAN_BACKSLASH_IN_NAME))
+    if (std::string_view(name).find(kStandIn) != std::string_view::npos)
         return;
     for (const char *p = name; *p; p++) {
         bool bs = *p == '\\';
-        size_t n = bs ? standIn : 1;
+        size_t n = bs ? kStandIn.size() : 1;
         if (o + n >= size) {
             out[0] = 0;
             return;
         }
-        memcpy(out + o, bs ? DOKAN_BACKSLASH_IN_NAME : p, n);
+        memcpy(out + o, bs ? kStandIn.data() : p, n);
         o += n;
     }
     out[o] = 0;
@@ -164,9 +169,20 @@
     return rc == BRERR_INVAL ? DOKAN_ERR_INVALID_NAME : winError(rc);
 }
 
+/* Whether the text has only bytes below 0x80. Such text is valid UTF-8 and
+ * its own composed form. */
+bool onlyAscii(std::string_view text)
+{
+    for (char c : text) {
+        if ((unsigned char)c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 /* The composed form of UTF-8 text (brutf8__toNFC): 0, or a negative code
  * for text that is not UTF-8. */
-int composed(const std::string &in, std::string *out)
+int composed(std::string_view in, std::string *out)
 {
     std::string buf(in.size() * 2 + 16, '\0');
     int n = brutf8__toNFC(in.data(), (int)in.size(), &buf[0], (int)buf.size());
@@ -178,6 +194,44 @@
         return n < 0 ? n : BRERR_NOSPACE;
     buf.resize((size_t)n);
     *out = std::move(buf);
+    return 0;
+}
+
+/* Reports a path that no callback can use, and answers rc. `more` follows
+ * the path's first 64 bytes in the message. */
+int unusablePath(const char *path, const char *more, int rc)
+{
+    fprintf(stderr, "!!! Failed to convert '%.64s%s' to UTF8: %d\n", path, more, rc);
+    return rc;
+}
+
+/* The normalised path of composed text, in one pass. A '\' of the text is
+ * a separator; one that comes from kStandIn belongs to its name, so it is
+ * neither joined with others nor dropped at the end. 0, or
+ * DOKAN_ERR_FILENAME_EXCED_RANGE for a component of more than 255 bytes. */
+int buildPath(std::string_view text, std::string *out)
+{
+    out->clear();
+    out->reserve(text.size());
+    size_t len = 0; /* bytes of the component so far */
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i] == '\\' ? '/' : text[i];
+        if (text.substr(i).starts_with(kStandIn)) {
+            c = '\\';
+            i += kStandIn.size() - 1;
+        }
+        if (c == '/') {
+            len = 0;
+            if (out->empty() || out->back() != '/')
+                out->push_back(c);
+            continue;
+        }
+        if (++len > ZEFS_NAME_MAX)
+            return DOKAN_ERR_FILENAME_EXCED_RANGE;
+        out->push_back(c);
+    }
+    if (!out->empty() && out->back() == '/')
+        out->pop_back();
     return 0;
 }
 
@@ -189,42 +243,18 @@
  * than 255 bytes, DOKAN_ERR_INVALID_NAME for text that is not UTF-8. */
 int normalise(const char *path, std::string *out)
 {
-    size_t n = path ? strnlen(path, QBFS_PATH_MAX + 1) : 0;
-    if (n > QBFS_PATH_MAX) {
-        fprintf(stderr, "!!! Failed to convert '%.64s...' to UTF8: %d\n", path,
-                DOKAN_ERR_FILENAME_EXCED_RANGE);
-        return DOKAN_ERR_FILENAME_EXCED_RANGE;
-    }
-    std::string joined;
-    for (size_t i = 0; i < n; i++) {
-        char c = path[i] == '\\' ? '/' : path[i];
-        if (c == '/' && !joined.empty() && joined.back() == '/')
-            continue;
-        joined.push_back(c);
-    }
-    while (!joined.empty() && joined.back() == '/')
-        joined.pop_back();
-    std::string comp;
-    if (composed(joined, &comp) < 0) {
-        fprintf(stderr, "!!! Failed to convert '%.64s' to UTF8: %d\n", path,
-                DOKAN_ERR_INVALID_NAME);
-        return DOKAN_ERR_INVALID_NAME;
-    }
-    out->clear();
-    const size_t standIn = sizeof DOKAN_BACKSLASH_IN_NAME - 1;
-    size_t len = 0;
-    for (size_t i = 0; i < comp.size(); i++) {
-        char c = comp[i];
-        if (!comp.compare(i, standIn, DOKAN_BACKSLASH_IN_NAME)) {
-            c = '\\';
-            i += standIn - 1;
-        }
-        len = c == '/' ? 0 : len + 1;
-        if (len > ZEFS_NAME_MAX)
-            return DOKAN_ERR_FILENAME_EXCED_RANGE;
-        out->push_back(c);
-    }
-    return 0;
+    std::string_view text;
+    if (path)
+        text = std::string_view(path, strnlen(path, QBFS_PATH_MAX + 1));
+    if (text.size() > QBFS_PATH_MAX)
+        return unusablePath(path, "...", DOKAN_ERR_FILENAME_EXCED_RANGE);
+    std::string comp; /* holds the text when it had to be composed */
+    if (!onlyAscii(text)) {
+        if (composed(text, &comp) < 0)
+            return unusablePath(path, "", DOKAN_ERR_INVALID_NAME);
+        text = comp;
+    }
+    return buildPath(text, out);
 }
 
 /* The end of a listing: a failed one is reported, never read as the end
@@ -248,6 +278,49 @@
     case BRERR_UNSUPPORTED: return DOKAN_ERR_NOT_SAME_DEVICE; /* the caller copies */
     default: return nameError(rc);
     }
+}
+
+/* The node of a normalised path: 0 and *out (one reference), or the error
+ * to answer. `asParent`: the path is the folder of what was asked for, so
+ * a missing one is a missing path, not a missing file. A look-up without
+ * an answer is a failure, never "missing". */
+int lookUpWhole(IZeFSApp *core, const char *path, bool asParent, IZeFSNode **out)
+{
+    const char *what = asParent ? "parent" : "path";
+    int rc = core->resolvePath(path, out);
+    if (rc == BRERR_NOENT) {
+        brlog(TAG, asParent ? BRLOG_WARNING : BRLOG_INFO, "Failed to find %s '%s'\n", what, path);
+        return asParent ? DOKAN_ERR_PATH_NOT_FOUND : DOKAN_ERR_FILE_NOT_FOUND;
+    }
+    if (rc < 0) {
+        brlog(TAG, BRLOG_WARNING, "Failed to look up %s '%s': %d %s\n", what, path, rc,
+              brstrerror(rc));
+        return DOKAN_ERR_GEN_FAILURE;
+    }
+    return 0;
+}
+
+/* The folder `dir` and its child `last`: 0 with both handed out (one
+ * reference each); DOKAN_ERR_FILE_NOT_FOUND with the folder alone when it
+ * has no such child; any other error with nothing handed out. */
+int lookUpIn(IZeFSApp *core, const char *dir, const char *last, IZeFSNode **parent,
+             IZeFSNode **child)
+{
+    VoRef<IZeFSNode> folder, found;
+    int rc = lookUpWhole(core, dir, true, folder.out());
+    if (rc < 0)
+        return rc;
+    rc = core->findChild(folder.get(), last, found.out());
+    if (rc < 0 && rc != BRERR_NOENT) {
+        brlog(TAG, BRLOG_WARNING, "Failed to look up '%s' in '%s': %d %s\n", last, dir, rc,
+              brstrerror(rc));
+        return DOKAN_ERR_GEN_FAILURE;
+    }
+    *parent = folder.release();
+    if (!found)
+        return DOKAN_ERR_FILE_NOT_FOUND;
+    *child = found.release();
+    return 0;
 }
 
 } // namespace qbfsfsops
@@ -347,41 +420,18 @@
     VoRef<IZeFSNode> found;
     size_t slash = p.rfind('/');
     if (!parent || slash == std::string::npos) {
-        int lr = core->resolvePath(p.c_str(), found.out());
-        if (lr == BRERR_NOENT) {
-            brlog(TAG, BRLOG_INFO, "Failed to find path '%s'\n", p.c_str());
-            rc = DOKAN_ERR_FILE_NOT_FOUND;
-        } else if (lr < 0) {
-            brlog(TAG, BRLOG_WARNING, "Failed to look up path '%s': %d %s\n", p.c_str(), lr, brstrerror(lr));
-            return DOKAN_ERR_GEN_FAILURE;
-        }
+        rc = lookUpWhole(core.get(), p.c_str(), false, found.out());
     } else {
-        std::string dir = p.substr(0, slash), last = p.substr(slash + 1);
-        if (!name || (int)last.size() >= size)
+        p[slash] = 0; /* p now holds two texts: the folder and the last component */
+        const char *last = p.c_str() + slash + 1;
+        size_t len = p.size() - slash - 1;
+        if (!name || (int)len >= size)
             return DOKAN_ERR_FILENAME_EXCED_RANGE;
-        VoRef<IZeFSNode> par;
-        int lr = core->resolvePath(dir.c_str(), par.out());
-        if (lr == BRERR_NOENT) {
-            brlog(TAG, BRLOG_WARNING, "Failed to find parent '%s'\n", dir.c_str());
-            return DOKAN_ERR_PATH_NOT_FOUND;
-        }
-        if (lr < 0) {
-            brlog(TAG, BRLOG_WARNING, "Failed to look up parent '%s': %d %s\n", dir.c_str(), lr,
-                  brstrerror(lr));
-            return DOKAN_ERR_GEN_FAILURE;
-        }
-        lr = core->findChild(par.get(), last.c_str(), found.out());
-        if (lr < 0 && lr != BRERR_NOENT) {
-            brlog(TAG, BRLOG_WARNING, "Failed to look up '%s' in '%s': %d %s\n", last.c_str(), dir.c_str(),
-                  lr, brstrerror(lr));
-            return DOKAN_ERR_GEN_FAILURE;
-        }
-        memcpy(name, last.c_str(), last.size() + 1);
-        *parent = par.release();
-        if (!found)
-            rc = DOKAN_ERR_FILE_NOT_FOUND;
-    }
-    if (node)
+        rc = lookUpIn(core.get(), p.c_str(), last, parent, found.out());
+        if (*parent)
+            memcpy(name, last, len + 1);
+    }
+    if (node && rc == 0)
         *node = found.release();
     return rc;
 }
